The hash that UsageLogReader keeps while it walks a log can stop matching the file. NextEntry writes a NUL into its copy, so a second pass over the same stretch may hash altered bytes. After StartAt has moved the walk, bytes are hashed twice or skipped, while HashedTo() still reports progress. After a failed OpenLog, WalkedHash() still returns the previous log's hash. The hash should always cover exactly the file's bytes up to HashedTo(), staying put while the walk is elsewhere, and a failed OpenLog should leave none. Entry texts and result codes must not change.

The walked hash exists so that the import can later tell whether the bytes it covered are still the first bytes of the log. That only works if WalkedHash() and HashedTo() agree: the hash must cover exactly the file's bytes up to the reported offset. I find three ways in which the present reader breaks that agreement, and all of them are in how NextEntry, StartAt and OpenLog treat the hash and the reader's copy.

The first is the write in NextEntry. After hashing an entry, it executes `e[kSiteUrlAt + siteUrlLength] = 0`, so that the first string ends at its declared length even when the file holds another byte there. The hash of that pass is right, because Update runs before the write. But the pointer comes from window_.Fetch, which hands out the window's own buffer as long as it still holds the requested offset. If the walk returns to that entry while the window still holds it, Update receives the byte that the reader wrote and not the one in the file.

Take an entry whose site address is declared as 10 bytes long and whose bytes from offset 84 are `http://abcZ`. On the first pass, the present code hashes the `Z` at offset 94, replaces it with NUL and hands out `http://abc`. If the caller then goes back to the start of the log and calls HashWalkedBytes with a fresh Xxh64, the second pass hashes a zero at offset 94. The two digests differ, although the file has not changed.

The second is the condition around Update. NextEntry hashes whenever hash_ is set, and then assigns `hashedTo_ = position_ + length`, without checking that the entry starts where the hash left off. HashStrayBytes does check this, because it returns when `hashedTo_ != position_`. So the two places that extend the hash follow different rules, and only the rule for the stray bytes is safe.

With two entries of 100 bytes each, this is easy to follow. If hashing starts at offset 0 and StartAt(100) is called before any entry is read, the next entry puts bytes 100 to 199 into the hash, and HashedTo() reports 200 although the first 100 bytes were never hashed. If both entries are walked and StartAt(0) follows, the first entry is hashed again and HashedTo() drops from 200 to 100, while the hash has now taken 300 bytes. In both cases the digest describes no prefix of the file.

The third is in OpenLog. It resets hash_ and hashedTo_ only just before it returns kOpened, and CloseLog, which it calls first, leaves both alone. When an open fails, WalkedHash() therefore still returns the hash of the previous log. CloseLog must not clear them itself, because Fail calls it after a bad entry, and HashedTo() is documented as telling how far the hash had come by then. So I move the reset to the start of OpenLog, where a new log is asked for, and I state in CloseLog why it leaves the hash untouched.

For the second problem, I give NextEntry the same condition as HashStrayBytes: it hashes an entry only when `hashedTo_ == position_`. A walk that goes back passes over the entries that are already hashed and resumes hashing when it reaches hashedTo_. A walk that jumps ahead leaves the hash where it was. In the example, StartAt(100) now leaves HashedTo() at 0, and StartAt(0) after both entries leaves it at 200 with an unchanged digest. I considered letting StartAt drop the hash, but that would lose a correct prefix hash for no gain.

A caller that wants hashing to begin at the new position still calls HashWalkedBytes after StartAt, and that sets hashedTo_ to position_. LogParser.cpp uses both calls, passing the state of a prefix hash, and probably in that order, since the prefix has to end where the walk resumes. For such a caller, the condition holds at the first entry and keeps holding at each following one, so its result does not change.

For the first problem, the write can go, because a bound on the scan does the same job. The site address is now scanned only up to its declared end, so a missing NUL there makes the text end at exactly that offset. The time of day needs the same bound. If its own NUL is missing, it runs on into the site address, and today the written NUL is what stops it at the latest. The web path, the document path and the user name all start behind that position, so they keep the entry's length as their bound. I put this into ReadTexts, which takes a const pointer, so the compiler now rejects any write into the copy from there.

Restoring the byte after the texts are found would also work, because the views carry their own lengths, but it would keep a write into the copy. Hashing into a second buffer would cost a copy of each entry. One small difference remains for callers: the byte behind a site address is no longer guaranteed to be NUL when the file holds something else there. UsageLogEntryView hands out std::string_view, so a caller that respects the length cannot notice this, but it is worth checking that none passes the data pointer to a C function.

The tighter bound has a cost in FindNul. At present it reads eight bytes at a time and finishes byte by byte, and because the bound was the end of the whole entry, the NUL behind the site address was usually found inside a full word. With the declared end as the bound, an address whose length is not a multiple of eight would always go through the byte loop. FindNul therefore now finishes with one word that ends at the bound, shifted right so that only the unread bytes remain. The zeros shifted in at the top act as a NUL at the bound.

In the example, the first word covers `http://a` and two bytes remain. The last word is loaded from offsets 86 to 93, which hold `tp://abc`, and shifting it right by 48 bits leaves `bc` in the low bytes. TakeUntilNul returns 2, so the length is 10 and the text is `http://abc`, as before. For a bound shorter than eight bytes, this word begins before the text. That is safe because the earliest text starts at offset 75 of the entry, and a static_assert in TextAt records the requirement. On big-endian machines the byte loop still does all the work.

Since ReadTexts takes the string lengths from the header itself, NextEntry only needs their sum. I compute that over kStringLengthAt, which lists offsets 8, 10, 12, 22, 24, 26 and 28. These are the three named lengths plus the four that the loop from kMoreLengthsAt covers today, so the total is the same, and the checks that use it are not affected.

Tests should pin down the hash first. They should walk an entry with a non-NUL byte behind its site address, go back, hash again from the start and expect the digest of the file's real bytes. They should also move the walk backwards and forwards in the middle of hashing and compare HashedTo() and the digest with a separately computed prefix, and expect a null WalkedHash() after a failed OpenLog. For the texts, site addresses of 0 to 17 bytes, with and without a NUL behind them and with a byte from 0x80 in the last position, cover the word loop, the final word and the ASCII bit. A time of day without its NUL covers the second bound.

@@ -21,25 +21,47 @@
 
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+std::uint64_t WordAt(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// How many bytes of a little-endian word come before its first NUL, 8 when
+// it has none; those bytes are ORed into bits.
+std::size_t TakeUntilNul(std::uint64_t word, std::uint64_t& bits) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    // The lowest flagged byte is always the first zero byte.
+    const std::uint64_t zero = (word - kOnes) & ~word & kHighs;
+    if (zero == 0) {
+        bits |= word;
+        return 8;
+    }
+    const auto before = static_cast<std::size_t>(std::countr_zero(zero) / 8);
+    if (before > 0) {
+        bits |= word & (~std::uint64_t{0} >> (64 - 8 * before));
+    }
+    return before;
+}
+
 // Offset of the first NUL in p[0, n), or n; the bytes before it are ORed
 // into bits, so the caller learns on the way whether the text is ASCII.
 // Texts are short, so a word at a time inline beats a call to memchr.
+// The 8 bytes before p must be readable: the last word may begin there.
 std::size_t FindNul(const char* p, std::size_t n, std::uint64_t& bits) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // The lowest flagged byte is always the first zero byte.
-            if (std::uint64_t zero = (word - kOnes) & ~word & kHighs) {
-                const auto before = static_cast<unsigned>(std::countr_zero(zero) / 8);
-                if (before > 0) {
-                    bits |= word & (~std::uint64_t{0} >> (64 - 8 * before));
-                }
+            const std::size_t before = TakeUntilNul(WordAt(p + i), bits);
+            if (before < 8) {
                 return i + before;
             }
-            bits |= word;
+        }
+        if (i < n) {
+            // The word that ends at n, less the bytes already seen; the zeros
+            // shifted in above the rest stand for a NUL at n.
+            const std::size_t rest = n - i;
+            return i + TakeUntilNul(WordAt(p + n - 8) >> (64 - 8 * rest), bits);
         }
     }
     while (i < n && p[i] != 0) {
@@ -49,18 +71,39 @@
     return i;
 }
 
-// A text runs to its first NUL; one that has none ends with its entry, so
-// nothing past the entry is ever read. Sets the text's bit in ascii when it
-// holds no byte from 0x80.
-std::string_view TextAt(const unsigned char* entry, std::size_t at, std::size_t entryLength,
+// A text runs to its first NUL; one that has none before end, an offset into
+// the entry like at, stops there, so nothing past end is ever read. Sets the
+// text's bit in ascii when it holds no byte from 0x80.
+std::string_view TextAt(const unsigned char* entry, std::size_t at, std::size_t end,
                         std::uint8_t bit, std::uint8_t& ascii) {
+    // The first text of an entry has the bytes before it that FindNul needs.
+    static_assert(kTimeOfDayAt >= 8);
     const char* start = reinterpret_cast<const char*>(entry) + at;
     std::uint64_t bits = 0;
-    const std::size_t length = FindNul(start, entryLength - at, bits);
+    const std::size_t length = FindNul(start, end - at, bits);
     if ((bits & kHighs) == 0) {
         ascii |= bit;
     }
     return {start, length};
+}
+
+// Finds the texts of an entry of the given length that has passed the
+// reader's checks. It only reads: the copy stays what the file gave, so the
+// same bytes can be walked and hashed again.
+void ReadTexts(const unsigned char* entry, std::size_t length, UsageLogEntryView& view) {
+    // String 1 ends at its declared length whatever the file holds there, and
+    // a time of day without its NUL runs on no further than that either.
+    const std::size_t siteUrlEnd = kSiteUrlAt + U16(entry + kSiteUrlLengthAt);
+    const std::size_t webPathAt = siteUrlEnd + 1;
+    const std::size_t documentPathAt = webPathAt + U16(entry + kWebPathLengthAt) + 1;
+    const std::size_t userNameAt = documentPathAt + U16(entry + kDocumentPathLengthAt) + 1;
+    std::uint8_t ascii = 0;
+    view.TimeOfDay = TextAt(entry, kTimeOfDayAt, siteUrlEnd, 16, ascii);
+    view.SiteUrl = TextAt(entry, kSiteUrlAt, siteUrlEnd, 1, ascii);
+    view.WebPath = TextAt(entry, webPathAt, length, 2, ascii);
+    view.DocumentPath = TextAt(entry, documentPathAt, length, 4, ascii);
+    view.UserName = TextAt(entry, userNameAt, length, 8, ascii);
+    view.AsciiTexts = ascii;
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
 
 std::int32_t UsageLogReader::OpenLog(const std::string& filePath) {
     CloseLog();
+    // The hash belongs to the log before this one, also when the open fails.
+    hash_.reset();
+    hashedTo_ = 0;
     if (filePath.find('\0') != std::string::npos) {
         return kOpenFailed;
     }
@@ -124,8 +170,6 @@
     file_ = std::move(fd);
     size_ = static_cast<std::uint64_t>(st.st_size);
     position_ = 0;
-    hash_.reset();
-    hashedTo_ = 0;
     return kOpened;
 }
 
@@ -157,12 +201,9 @@
     if (remaining <= kHeaderSize) {
         return Fail(kLengthMismatch);
     }
-    const std::uint32_t siteUrlLength = U16(e + kSiteUrlLengthAt);
-    const std::uint32_t webPathLength = U16(e + kWebPathLengthAt);
-    const std::uint32_t documentPathLength = U16(e + kDocumentPathLengthAt);
-    std::uint32_t length = kMinEntryLength + siteUrlLength + webPathLength + documentPathLength;
-    for (std::size_t i = 0; i < kMoreLengthCount; ++i) {
-        length += U16(e + kMoreLengthsAt + 2 * i);
+    std::uint32_t length = kMinEntryLength;
+    for (const std::size_t lengthAt : kStringLengthAt) {
+        length += U16(e + lengthAt);
     }
 
     if (length > kMaxEntryLength) {
@@ -181,23 +222,13 @@
         return Fail(kLengthMismatch);
     }
 
-    if (hash_) {
+    // The hash goes on only from where it left off: after StartAt, bytes it
+    // has are not hashed twice and a gap is not passed over in silence.
+    if (hash_ && hashedTo_ == position_) {
         hash_->Update(e, length);
         hashedTo_ = position_ + length;
     }
-    // String 1 ends at its declared length whatever the file holds there.
-    e[kSiteUrlAt + siteUrlLength] = 0;
-
-    const std::size_t webPathAt = kSiteUrlAt + siteUrlLength + 1;
-    const std::size_t documentPathAt = webPathAt + webPathLength + 1;
-    const std::size_t userNameAt = documentPathAt + documentPathLength + 1;
-    std::uint8_t ascii = 0;
-    entry.TimeOfDay = TextAt(e, kTimeOfDayAt, length, 16, ascii);
-    entry.SiteUrl = TextAt(e, kSiteUrlAt, length, 1, ascii);
-    entry.WebPath = TextAt(e, webPathAt, length, 2, ascii);
-    entry.DocumentPath = TextAt(e, documentPathAt, length, 4, ascii);
-    entry.UserName = TextAt(e, userNameAt, length, 8, ascii);
-    entry.AsciiTexts = ascii;
+    ReadTexts(e, length, entry);
     position_ += length;
     return kEntry;
 }
@@ -206,6 +237,8 @@
     if (!IsOpen() || offset > size_) {
         return kOpenFailed;
     }
+    // The hash stays where it is and goes on when the walk comes by there,
+    // unless HashWalkedBytes starts it anew from here.
     position_ = static_cast<std::size_t>(offset);
     return kOpened;
 }
@@ -231,6 +264,8 @@
 void UsageLogReader::CloseLog() {
     window_.Reset();
     file_.Reset();
+    // The hash is kept: it tells how far the walk came, also after a bad
+    // entry. The next OpenLog drops it.
     size_ = 0;
     position_ = 0;
 }
